Both open read-count tests spell out the same check that every catalog segment was read exactly once. The two copies can drift apart, so the tests could end up meaning different things by "read once". State that rule in one place and keep the checks and failure messages as they are.

Both tests end in the same loop. For each `SegmentRef` it looks up `ref.offset` in a map from file offset to read count, takes 0 when the offset is absent, and expects the count to be 1, with a message naming the segment id and the offset. The only difference is the list walked: `chain.segments` in the first test and `segments` in the second. The treatment of a missing offset is the subtle part of this check, and today it is written twice, so a correction to one copy can easily miss the other.

I move the loop into a helper, `expect_each_read_once`, that takes the map and the segments. The map stays a parameter because the tests obtain it differently: the second one calls `reads_by_offset(layer, store.fd())` on a descriptor, while the first, whose store is opened by path, probably goes through the layer's own path-based lookup. Merging those lookups would mix a second question into this change. The size expectations, 5 segments per chain and 33 in total, also stay in the tests, since they describe each test's own store and guard against an empty list passing unnoticed.

The outcomes do not change. If the map holds 2 for offset 4096 and segment 7 starts there, the present loops compare 2 with 1 and fail with "segment 7 at 4096", and the helper does the same. If offset 4096 is absent, both compare 0 with 1 and fail with that same text. A count of 1 passes in both.

One detail of a failure does differ: the source line that GoogleTest reports is now the one inside the helper. In the first test, the `SCOPED_TRACE(chain.name)` is still active during the call, so the chain is still named. The second test has no trace around its loop, but GoogleTest names the failing test and the message identifies the segment. The helper uses `EXPECT_EQ`, so one bad segment does not hide the next. No new test is needed, because the two existing tests exercise the helper directly.

@@ -55,6 +55,15 @@
   return chain.ok() ? *chain : std::vector<SegmentRef>{};
 }
 
+// Expects exactly one read at the offset of each of `segments`; an offset
+// missing from `reads` counts as never read.
+void expect_each_read_once(const std::map<uint64_t, uint64_t>& reads, const std::vector<SegmentRef>& segments) {
+  for (const SegmentRef& ref : segments) {
+    auto it = reads.find(ref.offset);
+    EXPECT_EQ(it == reads.end() ? 0 : it->second, 1u) << "segment " << ref.segment_id << " at " << ref.offset;
+  }
+}
+
 TEST(OpenReadCount, EachCatalogSegmentOfSeveralGenerationsIsReadOnce) {
   test::ScratchDir dir;
   const std::string path = dir.path("gens.zbs");
@@ -91,10 +100,7 @@
   for (const Chain& chain : chains) {
     SCOPED_TRACE(chain.name);
     EXPECT_EQ(chain.segments.size(), 5u);
-    for (const SegmentRef& ref : chain.segments) {
-      auto it = reads.find(ref.offset);
-      EXPECT_EQ(it == reads.end() ? 0 : it->second, 1u) << "segment " << ref.segment_id << " at " << ref.offset;
-    }
+    expect_each_read_once(reads, chain.segments);
   }
 }
 
@@ -156,10 +162,7 @@
   ASSERT_TRUE(registry.ok()) << registry.error().to_string();
   EXPECT_EQ(segments.size(), 33u);
   const std::map<uint64_t, uint64_t> reads = reads_by_offset(layer, store.fd());
-  for (const SegmentRef& ref : segments) {
-    auto it = reads.find(ref.offset);
-    EXPECT_EQ(it == reads.end() ? 0 : it->second, 1u) << "segment " << ref.segment_id << " at " << ref.offset;
-  }
+  expect_each_read_once(reads, segments);
 }
 
 }  // namespace
